When a serialized discriminator is rejected on loading, the error is of little help. All the checks on the content share one text, "CascadedSvmDiscriminator: invalid package". An item that cannot be read fails with the text of the package reader, which does not say which part of the discriminator it concerns.

Please make the error name the item that is missing, unreadable or inconsistent, with the counts where numbers of vectors or steps disagree. It should stay an FNEBadArg, and its text should still begin with the present words. Which packages are accepted must not change.

The package constructor reads a long row of items and checks them against each other as it goes. Each check goes through `require`, which takes a single bool and throws FNEBadArg with the fixed text "CascadedSvmDiscriminator: invalid package". The knowledge of which condition failed is lost at that call, because a bool is all that `require` receives. Several calls even join unrelated conditions with `&&`, so the exception cannot tell them apart.

The second source of failures is the reader itself. `reader.next<T>()` throws FNEBadArg when there is no next element or when the element is not a `T`. That exception comes from general serialization code, which knows nothing about alphas or kernels. Packages carry no type tags and no version marks, so a package from another class or another layout shows up as exactly this kind of failure, somewhere in the middle of the row. The position is the most useful fact there, and today's text does not carry it.

I want both sources to end in one form: the present words, a colon, and then the problem. A small `rejectPackage` that throws with this prefix gives me that. `require` gets a second parameter with the problem and calls `rejectPackage` when the condition does not hold. Since the text still starts with the old words, somebody who searches for them or compares the beginning still finds them. A comparison with the whole old text would no longer match, and that is the change a caller can notice.

For the reads I add a helper, `readItem<T>`, which calls `next<T>()` and, on FNEBadArg, rejects the package with the name of the item followed by the text of the cause. I catch FNEBadArg and not the base class FNException. A failure that has nothing to do with the content, such as memory that cannot be had, should keep its own type and not be reported as a bad argument.

An alternative is one try block around the whole constructor body that puts a prefix in front of whatever comes out. It would take fewer lines, but it could only say that some item failed, which is hardly more than today. Counting positions and reporting "item 7" would be cheap too, yet the person who reads the message would have to look up the order in which `serialize` writes. Names at the point of each read avoid that, and they also document the order.

The kernel is a list of its own inside the package. Today the constructor takes it as a `Fn::Package` and wraps it in a `Fn::PackageReader`, and the wrapping throws as well if the element is not a list. The general serializer constructs a class from a `const Package&`, and `PackageReader` has such a constructor. I can therefore ask for `readItem<Fn::PackageReader>` directly, and both failures carry the name "kernel". The members inside are then read with names such as "scale of the kernel", outside the first `readItem`, so the prefix does not appear twice.

`expectEnd` throws if elements are left. I replace it with `require(reader.atEnd(), ...)`, which tests the same condition and lets me say whether the extra items are in the kernel or behind the processing id. The comment above `packKernel` mentions `expectEnd`, so it has to be reworded along with this.

The joined conditions come apart into single checks in their present order. For `FpKernelDeg2` these are the size of the offset, the shift below 32 and the agreement of `hasOffset` with `offset`. The bounds stay exactly as they are, so the set of accepted packages is the same. One place where order matters is the check for an empty set of vectors: it must stay before the call of `requireValid` that uses `vectors.front()`, and it does.

Take a package with 3 support vectors and 2 alphas. Now `!vectors.empty() && vectors.size() == alphas.size()` is false, and the text is just "CascadedSvmDiscriminator: invalid package". With the new checks the first one passes, the second compares 3 with 2, and the text becomes "CascadedSvmDiscriminator: invalid package: 3 support vectors but 2 alphas". This is a case where the numbers themselves help, so I build the message from them and do not use a fixed string.

The steps are similar. With 3 support vectors and a listed limit of 5 that does have a threshold in the map, `limit <= vectors.size()` is false today and gives the same general text. Afterwards the message ends in "step 5 exceeds the 3 support vectors". If the map has no entry for 5, it ends in "step 5 has no threshold" instead, because the lookup is still tested first. A limit of 3 passes both checks, as it does at present. The string for the step is built once per listed limit, which does not matter for loading.

One failure keeps its old text. If the outermost package is not a list at all, the construction of `reader` throws before any item is read. There is no item to name at that point, so I leave it. The type is FNEBadArg there too, which is what the header promises for a package that holds no discriminator of this kind.

A test should build packages by hand from the list of a serialized discriminator, spoil one item at a time, and check that the exception is still FNEBadArg, that its text starts with the present words and that it contains the item's name. Useful cases are a missing last item, an extra one, a kernel that is no list, a shift of 32, and the two mismatches above. The unspoiled package has to load as before; the fuzzing code already constructs a copy from `disc.serialize()`, and nothing on that path changes. `serialize` needs no change, because the stored form stays the same.

@@ -35,9 +35,27 @@
     return id.str();
 }
 
+/// Refuses the package that is being read.
+[[noreturn]] void rejectPackage(const std::string& problem) {
+    FN_THROW(FNEBadArg, "CascadedSvmDiscriminator: invalid package: " + problem);
+}
+
+void require(bool holds, const char* problem) {
+    if (!holds) rejectPackage(problem);
+}
+
+/// Reads the next item of a list. A failure of the content names the item and keeps the cause.
+template <class T> T readItem(Fn::PackageReader& reader, const char* item) {
+    try {
+        return reader.next<T>();
+    } catch (const FNEBadArg& e) {
+        rejectPackage(std::string(item) + ": " + e.what());
+    }
+}
+
 // The kernel travels as a nested package. It is empty for DotKernel and holds scale, offset,
-// hasOffset and shift for FpKernelDeg2. unpackKernel reads them back in this order, and expectEnd
-// rejects any extra item.
+// hasOffset and shift for FpKernelDeg2. unpackKernel reads them back in this order and rejects
+// any extra item.
 Fn::Package packKernel(const DotKernel&) {
     return Fn::Package(std::list<Fn::Package>());
 }
@@ -48,19 +66,15 @@
 }
 
 void unpackKernel(Fn::PackageReader reader, DotKernel&) {
-    reader.expectEnd();
+    require(reader.atEnd(), "extra items in the kernel");
 }
 
 void unpackKernel(Fn::PackageReader reader, FpKernelDeg2& kernel) {
-    kernel.scale = reader.next<float>();
-    kernel.offset = reader.next<int>();
-    kernel.hasOffset = reader.next<bool>();
-    kernel.shift = reader.next<unsigned int>();
-    reader.expectEnd();
-}
-
-void require(bool holds) {
-    if (!holds) FN_THROW(FNEBadArg, "CascadedSvmDiscriminator: invalid package");
+    kernel.scale = readItem<float>(reader, "scale of the kernel");
+    kernel.offset = readItem<int>(reader, "offset of the kernel");
+    kernel.hasOffset = readItem<bool>(reader, "hasOffset of the kernel");
+    kernel.shift = readItem<unsigned int>(reader, "shift of the kernel");
+    require(reader.atEnd(), "extra items in the kernel");
 }
 
 /// Checks what the evaluation relies on.
@@ -70,13 +84,14 @@
     // FpKernelDeg2. For example, offset 0 and dimension 4096 give 2^24. A shift of 32 or more
     // would be undefined, and hasOffset has to agree with offset.
     const std::int64_t largest = std::abs(std::int64_t{kernel.offset}) + dimension;
-    require(largest * largest <= std::int64_t{1} << 31 && kernel.shift < 32 &&
-            kernel.hasOffset == (kernel.offset != 0));
+    require(largest * largest <= std::int64_t{1} << 31, "offset of the kernel too large for the dimension");
+    require(kernel.shift < 32, "shift of the kernel not below 32");
+    require(kernel.hasOffset == (kernel.offset != 0), "hasOffset of the kernel contradicts its offset");
 }
 
 void requireValid(const DotKernel&, std::uint32_t dimension) {
     // DotKernel casts the product to int16, and the product ranges over [-dimension, dimension].
-    require(dimension <= 32767);
+    require(dimension <= 32767, "dimension too large for the dot kernel");
 }
 
 } // namespace
@@ -189,32 +204,41 @@
 template <class Kernel, class Layout>
 CascadedSvmDiscriminator<Kernel, Layout>::CascadedSvmDiscriminator(const Fn::Package& package) {
     Fn::PackageReader reader(package);
-    const auto vectors = reader.next<SignVectors>();
-    const auto alphas = reader.next<FNVector<short>>();
-    require(!vectors.empty() && vectors.size() == alphas.size());
-    for (const Signs& vector : vectors) require(vector.size() == vectors.front().size());
+    const auto vectors = readItem<SignVectors>(reader, "support vectors");
+    const auto alphas = readItem<FNVector<short>>(reader, "alphas");
+    require(!vectors.empty(), "no support vectors");
+    if (vectors.size() != alphas.size())
+        rejectPackage(std::to_string(vectors.size()) + " support vectors but " +
+                      std::to_string(alphas.size()) + " alphas");
+    for (const Signs& vector : vectors)
+        require(vector.size() == vectors.front().size(), "support vectors of different sizes");
     tables_.alphas.assign(alphas.begin(), alphas.end());
-    tables_.bias = reader.next<int>();
-    const auto thresholds = reader.next<Thresholds>();
-    unpackKernel(Fn::PackageReader(reader.next<Fn::Package>()), kernel_);
-    for (const unsigned int limit : reader.next<Fn::SerializableVector<unsigned int>>()) {
+    tables_.bias = readItem<int>(reader, "bias");
+    const auto thresholds = readItem<Thresholds>(reader, "thresholds");
+    unpackKernel(readItem<Fn::PackageReader>(reader, "kernel"), kernel_);
+    for (const unsigned int limit : readItem<Fn::SerializableVector<unsigned int>>(reader, "steps")) {
         const auto threshold = thresholds.find(limit);
         // Each listed limit needs a threshold in the map and must not exceed the number of
         // vectors, since walkCascade reads alphas up to limit - 1.
-        require(threshold != thresholds.end() && limit <= vectors.size());
+        const std::string step = "step " + std::to_string(limit);
+        if (threshold == thresholds.end()) rejectPackage(step + " has no threshold");
+        if (limit > vectors.size())
+            rejectPackage(step + " exceeds the " + std::to_string(vectors.size()) + " support vectors");
         tables_.steps.push_back({limit, threshold->second});
     }
-    tables_.earlyExit = reader.next<bool>();
-    tables_.alphaShift = reader.next<unsigned int>();
-    resultScale_ = reader.next<float>();
-    tables_.firstStepShortcut = reader.next<bool>();
-    const int firstStepThreshold = reader.next<int>();
-    processingId_ = reader.next<std::string>();
-    reader.expectEnd();
+    tables_.earlyExit = readItem<bool>(reader, "early exit");
+    tables_.alphaShift = readItem<unsigned int>(reader, "shift of the alphas");
+    resultScale_ = readItem<float>(reader, "scale of the result");
+    tables_.firstStepShortcut = readItem<bool>(reader, "first step shortcut");
+    const int firstStepThreshold = readItem<int>(reader, "first step threshold");
+    processingId_ = readItem<std::string>(reader, "processing id");
+    require(reader.atEnd(), "extra items behind the processing id");
 
     // An alphaShift below 32 keeps the shifts in walkCascade defined. The threshold was stored as
     // int, so it has to round-trip through int16.
-    require(tables_.alphaShift < 32 && static_cast<std::int16_t>(firstStepThreshold) == firstStepThreshold);
+    require(tables_.alphaShift < 32, "shift of the alphas not below 32");
+    require(static_cast<std::int16_t>(firstStepThreshold) == firstStepThreshold,
+            "first step threshold beyond 16 bits");
     tables_.firstStepThreshold = static_cast<std::int16_t>(firstStepThreshold);
     requireValid(kernel_, vectors.front().size());
     setVectors(vectors, tables_);
